The tests for answers without both marks and for failed requests spell out the same latitude, longitude and version in each blocking lookup, though only the server's behaviour matters there. State that ordinary point once, so a reader sees what each check varies. All expectations must stay unchanged.

GetMeshInfo(35.0f, 139.0f, 3) stands four times in two neighbouring tests: in the loop over malformed bodies, in the check on the text " n/a ", and after each of the two PointAt calls in the failure test. The three arguments mean nothing to those checks. They only have to lie inside the service area, latitude 20 to 46 and longitude 122 to 154, with a version from 1 to 3. Outside those limits GetMeshInfo answers "1" without a request, so a mistyped coordinate could let a check that expects "1" pass without reaching the server. None of the four calls says that this is why the point was picked.

I put the call into a static fixture function, AmpInsideArea, next to PointAt, with a comment that gives the reason for the point. It returns the QString and leaves the comparison to the test. A helper that did the EXPECT_EQ itself would save a little more text, but a failure would then be reported at the helper's line, and the body streamed in the loop would need another parameter. Named constants for the three values would still leave three arguments at each call. I also keep the two failure cases as separate statements, because each has its own comment and a loop would gain little.

The values do not move. With the body "<jshis:ARV>1.44", the check calls GetMeshInfo with 35.0f, 139.0f and 3 today and expects "1"; through AmpInsideArea the same arguments go in and "1" is still expected. With "<jshis:ARV> n/a </jshis:ARV>" the expected text remains " n/a ", blanks included. The abort argument is left at its default in both forms.

No new test is needed, since the existing checks exercise the function directly. The " n/a " check also guards the point itself: if someone later moved it outside the area, GetMeshInfo would give "1" and that comparison would fail. The failure test still expects two log entries, one for each call.

@@ -70,6 +70,13 @@
     static void PointAt(const QString &host)
     {
         SetEndpointOverrides({{QStringLiteral("JShis"), host}});
+    }
+    // The blocking lookup at an ordinary point, for the tests where only the server's behaviour
+    // matters. The point has to lie inside the service area: outside it the answer is "1" without
+    // a request, and a check for "1" would pass without reaching the server.
+    static QString AmpInsideArea()
+    {
+        return GetMeshInfo(35.0f, 139.0f, 3);
     }
     std::vector<std::string> Requests()
     {
@@ -136,20 +143,20 @@
     for (const char *body :
         {"<jshis:ARV>1.44", "1.44</jshis:ARV>", "<html>maintenance</html>", ""}) {
         m_body = body;
-        EXPECT_EQ(GetMeshInfo(35.0f, 139.0f, 3), QStringLiteral("1")) << body;
+        EXPECT_EQ(AmpInsideArea(), QStringLiteral("1")) << body;
     }
     // The text between the marks is taken as it stands.
     m_body = "<jshis:ARV> n/a </jshis:ARV>";
-    EXPECT_EQ(GetMeshInfo(35.0f, 139.0f, 3), QStringLiteral(" n/a "));
+    EXPECT_EQ(AmpInsideArea(), QStringLiteral(" n/a "));
     EXPECT_TRUE(test::ErrorLogText().isEmpty());
 }
 
 TEST_F(MeshInfoTest, FailuresAreLoggedAndGiveOne)
 {
     PointAt(m_server.Url(QStringLiteral("/elsewhere"))); // 404
-    EXPECT_EQ(GetMeshInfo(35.0f, 139.0f, 3), QStringLiteral("1"));
+    EXPECT_EQ(AmpInsideArea(), QStringLiteral("1"));
     PointAt(QStringLiteral("http://127.0.0.1:9")); // nothing listens
-    EXPECT_EQ(GetMeshInfo(35.0f, 139.0f, 3), QStringLiteral("1"));
+    EXPECT_EQ(AmpInsideArea(), QStringLiteral("1"));
     const QString errors = test::ErrorLogText();
     // One log entry for each of the two failures, the HTTP status and the refused connection.
     EXPECT_EQ(errors.count(QStringLiteral("CommonUnit.GetMeshInfo")), 2) << errors.toStdString();
